On Windows, HoldFileLock can return an object that does not hold the file's lock. This happens when the named mutex already exists at the time of the call, because another thread owns it or merely has it open. It also happens when a system call behind the lock fails. A test then believes that appends to the file are blocked although they are not, and its failure points at the wrong code. HoldFileLock should return a non-null object only when the lock is really held, waiting a limited time for a current owner, and return null otherwise.

HoldFileLock exists so that a test can play the part of another writer: as long as the returned object lives, an append to the same file must find its lock taken. On Windows that lock is a named mutex, and MutexHeld starts a thread to own it, because a mutex belongs to the thread that acquired it. The constructor returns once that thread sets taken_, so the test reads a finished constructor as "the lock is mine now". The present code does not guarantee this.

The cause is the call CreateMutexA(nullptr, TRUE, name.c_str()). The second argument asks for initial ownership, but Windows honours it only when the call really creates the mutex. If a mutex of that name already exists, the call succeeds, returns a valid handle and ignores the request. The only hint is ERROR_ALREADY_EXISTS from GetLastError, which nobody reads. The thread then sets taken_ in either case, and the constructor cannot tell the two situations apart.

An existing mutex is an ordinary state here. The comment on MutexHeld says that every append to the file waits for this same mutex, so an append in progress has it open. Another handle is enough to cause the problem, even if its owner has already released the mutex: the mutex still exists, CreateMutexA opens it, and the holder thread owns nothing although it could have had ownership for the asking.

Take a name for which no mutex exists. Today CreateMutexA creates it owned, taken_ is set, and the lock is held until the destructor sets release_. Now take the same name while another thread owns the mutex. Today the call returns a handle at once, taken_ is set, and HoldFileLock returns an object that looks identical. When the other thread releases the mutex, the append under test can acquire it, while the test still believes that it is blocked. In the destructor's turn, ReleaseMutex fails because the holder is not the owner, and that result is dropped too.

The fix is to stop relying on the creation flag. The holder thread creates or opens the mutex with FALSE and then calls WaitForSingleObject on it. For the fresh name, the mutex is normally free and the wait returns immediately, so the result is the same as today. For a mutex that exists but has no owner, the wait also succeeds at once, and the lock is now really held. If another thread gets in between creation and wait, the holder simply queues behind it.

I considered keeping TRUE and waiting only when GetLastError gives ERROR_ALREADY_EXISTS. That works, but it leaves two ways to become the owner and makes correctness depend on reading the last error straight after the call. One wait covers both cases. Moving the acquisition into the constructor's own thread is not an option, because a mutex is recursive for its owner: an append made from the test's thread would pass through the lock instead of being blocked.

The wait needs a limit. With INFINITE, a test that asks for the lock of a file while it still holds it through another object would hang forever, since the second holder thread waits for the first and the test waits for taken_. I choose 5000 milliseconds, which is long next to a normal append and short enough for a test run to end with a clear failure. In the example with an owner that does not let go, the new lines return null after that time; if the owner lets go after 100 milliseconds, the holder gets the mutex and the object is returned.

WaitForSingleObject has two successful results for a mutex. WAIT_OBJECT_0 is the normal one. WAIT_ABANDONED means that the previous owner's thread ended without releasing the mutex, and it grants ownership as well. Treating it as a failure would be wrong twice: the lock would be reported as not held, and the holder would skip ReleaseMutex and abandon the mutex again. Both results therefore count as success, while WAIT_TIMEOUT and WAIT_FAILED do not.

The two events can break the same promise. If CreateEventA fails for release_, the thread's wait on a null handle returns WAIT_FAILED immediately, so the mutex is released while the object still exists. If it fails for taken_, the constructor returns before the thread has done anything. In both cases the present code still hands out an object. I handle this before the thread starts: without both events, no thread runs and the object reports that it holds nothing. A null result from CreateMutexA is reported in the same way.

The outcome has to travel from the holder thread to the constructor's thread. A plain bool member is sufficient: the holder writes it before SetEvent on taken_, and the constructor's thread reads it only after its wait on that event, so the event orders the two accesses. The thread keeps its own local copy to decide whether it has to wait for release_ and release the mutex. If it is not the owner, it only closes the handle, if there is one, and ends.

The destructor must follow, because it now also runs for objects that failed. Calling join on a std::thread that was never started throws, and an exception leaving a destructor terminates the process, so the join is guarded by joinable. A thread that failed to take the mutex is still joinable; setting release_ is harmless for it, and the join still comes before the event handles are closed. Each event handle is closed only if it was created.

For callers, the visible change is that HoldFileLock can return null for a lock that it could not take, and that it can block for up to 5000 milliseconds first. Null is not a new kind of answer, since the function already gives it when the file cannot be identified. RunsTest.cpp and ResultFileLockTest.cpp keep the result in a const unique_ptr, which compiles as before. They probably assert that it is not null; that is worth checking, since otherwise the failure would again show up later than it should. The mutex name is untouched, so it still matches the one that the append uses.

A test should pin down the contended case. It takes the lock of an existing file, asks for the same lock again while the first object lives and expects null; after the first object is destroyed, a new request must succeed. Today the second request returns a non-null object. This test costs the full five seconds on Windows, and whether the POSIX side answers a second request in the same way still has to be checked before it goes into a shared test file. A Windows-only test could open the mutex unowned beforehand and expect a held lock without any delay.

@@ -1,9 +1,10 @@
 /*
  * Answers the same questions as the POSIX side with Win32 calls, where a processor set is one bit
  * mask: Members and MaskOf convert between mask and list. The file lock is a named mutex.
- * HoldFileLock derives its name from the file's identity, and MutexHeld starts a thread that keeps
- * the mutex until the object is destroyed, with two events to order the steps between that thread
- * and the test.
+ * HoldFileLock derives its name from the file's identity, and MutexHeld starts a thread that takes
+ * the mutex and keeps it until the object is destroyed, with two events to order the steps between
+ * that thread and the test. Creating a named mutex gives no ownership when it exists already, so
+ * the thread waits for it, and HoldFileLock returns null when the mutex could not be taken.
  */
 #include "TestSystem.h"
 
@@ -81,7 +82,8 @@
 
 // The session mutex named by the file's volume and index, which every
 // append to the file waits for. A mutex is its owning thread's, so a thread
-// of its own holds it.
+// of its own holds it. That thread can fail to get the mutex, so whoever
+// makes the object asks Held before relying on it.
 class MutexHeld final : public HeldFileLock {
 public:
     explicit MutexHeld(std::string name) {
@@ -89,29 +91,62 @@
         // matter whether the wait or the SetEvent comes first.
         taken_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // Without both events the steps cannot be ordered: a wait on a null handle returns at once,
+        // and the mutex would be released while the object still exists. No thread is started then,
+        // and Held stays false.
+        if (taken_ == nullptr || release_ == nullptr) return;
         // The thread uses the members through this, so the object must stay at one address until
         // the join.
         holder_ = std::thread([this, name] {
-            HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+            // The mutex may exist already, since every append to the file waits for the same one.
+            // A request for initial ownership would then be ignored without an error, so the mutex
+            // is created unowned and waited for in either case.
+            HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+            const bool owned = mutex != nullptr && Take(mutex);
+            // Written before the event is set, and read by the other thread only after its wait
+            // for the event.
+            held_ = owned;
             SetEvent(taken_);
-            WaitForSingleObject(release_, INFINITE);
-            // Only the owning thread can release a mutex, so the holder does it before it ends;
-            // otherwise the mutex would be abandoned and the next waiter told so.
-            ReleaseMutex(mutex);
-            CloseHandle(mutex);
+            if (owned) {
+                WaitForSingleObject(release_, INFINITE);
+                // Only the owning thread can release a mutex, so the holder does it before it ends;
+                // otherwise the mutex would be abandoned and the next waiter told so.
+                ReleaseMutex(mutex);
+            }
+            if (mutex != nullptr) CloseHandle(mutex);
         });
         WaitForSingleObject(taken_, INFINITE);
     }
     ~MutexHeld() override {
-        SetEvent(release_);
-        // The thread still uses the events until it ends, so the join comes before their handles
-        // are closed.
-        holder_.join();
-        CloseHandle(taken_);
-        CloseHandle(release_);
+        // No thread was started if an event could not be created. A thread that did not get the
+        // mutex does not wait for the event, and setting it does no harm.
+        if (holder_.joinable()) {
+            SetEvent(release_);
+            // The thread still uses the events until it ends, so the join comes before their
+            // handles are closed.
+            holder_.join();
+        }
+        if (taken_ != nullptr) CloseHandle(taken_);
+        if (release_ != nullptr) CloseHandle(release_);
     }
 
+    // Whether the holder thread owns the mutex; settled once the constructor has returned.
+    bool Held() const { return held_; }
+
 private:
+    // How long the holder waits for a mutex that another thread owns. The limit keeps a test that
+    // asks for a lock it holds already from hanging.
+    static constexpr DWORD TakeMilliseconds = 5000;
+
+    // Waits for the mutex; true when the calling thread owns it afterwards.
+    static bool Take(HANDLE mutex) {
+        const DWORD result = WaitForSingleObject(mutex, TakeMilliseconds);
+        // An abandoned mutex is one whose last owner ended without releasing it. The wait gives
+        // ownership of it all the same.
+        return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+    bool held_ = false;
     HANDLE taken_ = nullptr;
     HANDLE release_ = nullptr;
     std::thread holder_;
@@ -119,6 +154,8 @@
 
 }  // namespace
 
+// Null when the file cannot be identified, or when its mutex cannot be taken
+// within the holder's time limit.
 std::unique_ptr<HeldFileLock> HoldFileLock(const std::string& path) {
     // Access 0 is enough to query the file's identity, and sharing everything lets other handles
     // read, write or delete it meanwhile.
@@ -135,7 +172,11 @@
     // or the two would lock different mutexes.
     snprintf(name, sizeof name, "Local\\Ostravine.ResultFile.%08lX.%08lX%08lX", information.dwVolumeSerialNumber,
              information.nFileIndexHigh, information.nFileIndexLow);
-    return std::make_unique<MutexHeld>(name);
+    auto held = std::make_unique<MutexHeld>(name);
+    // An object without the mutex would let the append under test go through, and the test would
+    // blame the append for it.
+    if (!held->Held()) return nullptr;
+    return held;
 }
 
 unsigned long ProcessNumber() { return GetCurrentProcessId(); }
